Judging a card signature with openssl in the pcscd tests costs far more than making it. Each judgement creates a temporary folder, writes three files and starts two shell commands, and the key id check starts two more for one SHA-1. Make these checks cheap enough to run after every signature, with openssl still the judge, independent of the module's own verification. Results for good and bad signatures stay as they are, except that a signature that is not 64 bytes long now counts as invalid. Also add a test that the judge refuses altered signatures, data and keys.

The expensive part of signForOpenssl is everything after C_Sign. Once the signature is there, the function builds a DER public key and a DER signature in memory, then creates a folder with freshDir and writes pub.der, data.bin and sig.der into it. It then runs openssl dgst through the shell, and runs rm -rf through the shell again. That is two shell commands and three file writes for one yes or no answer.

The helper is the hot path of these tests, because it is what a test calls when it wants a signature confirmed by something other than the module. Tests that sign in rounds probably call it several times each, so the cost multiplies. None of that cost tells us anything about the card or the module.

The key id test follows the same pattern on a smaller scale. It writes the 65-byte point to a file, runs openssl dgst -sha1 -r, removes the folder with a second command, cuts the first 40 characters out of the text output and raises them to capitals. All of that produces 20 bytes of SHA-1.

The file already uses libcrypto directly: it calls BN_bin2bn, ECDSA_SIG_set0 and i2d_ECDSA_SIG to build the very signature it hands to the command. The bytes that go into pub.der are a complete SubjectPublicKeyInfo, which d2i_PUBKEY reads from memory. So the whole judgement can happen in this process with the library that is already in use, and EVP_DigestVerifyInit, Update and Final do what the dgst -verify command is asked to do.

I considered keeping the command and only saving around it, for example by reusing one folder or removing it with a library call. That would still leave a shell and an openssl process per signature, which is most of the work. Judging only some signatures would be faster too, but it would weaken the tests, so I rule it out.

The other obvious shortcut is C_Verify, which signAndCheck probably already relies on. It is the wrong judge here, because the point of signForOpenssl is that the module does not confirm its own signature. The new opensslAccepts calls libcrypto with the public point, the data and the raw signature, and no module code takes part in the verdict. The command-line tool is probably a front end to the same libcrypto, so little independence is lost.

The verdict keeps its meaning. Take a correct signature: today openssl exits with 0 and signForOpenssl returns CKR_OK, and under the new code EVP_DigestVerifyFinal returns 1, opensslAccepts returns true and the result is again CKR_OK. Flip the lowest bit of byte 63, the last byte of s: today the exit status is not 0 and the result is CKR_SIGNATURE_INVALID. The new code gets something other than 1 from the verification and returns the same CKR_SIGNATURE_INVALID. I compare with 1 exactly, because libcrypto can report an error with a negative number.

One case becomes stricter. The present code always takes 32 bytes for r and 32 for s from the buffer, whatever length C_Sign reported in n. I pass exactly n bytes on, and opensslAccepts refuses anything but 64, so a short signature comes back as CKR_SIGNATURE_INVALID and its missing bytes are no longer read from an unset buffer. A P-256 signature in PKCS#11 form is 64 bytes, so a correct module is unaffected. There is also a small gain in clarity: today a machine without the openssl program gets CKR_SIGNATURE_INVALID for a perfectly good signature, and that confusion goes away.

The public point needs the same treatment in both places that use it. CKA_EC_POINT comes back as 67 bytes, a two-byte DER header followed by the 65-byte uncompressed point. I put the reading of it into a fixture helper, pointOf, which returns the 65 bytes, or an empty vector when the call fails or the length is not 67. signForOpenssl still turns that failure into CKR_GENERAL_ERROR, and the key id test asserts a size of 65, which covers both the return value and the length it asserts now.

The order around the counters must not move. signForOpenssl copies the request counts into requestsSoFar and requestsByName right after C_Sign and before it reads the public key. I leave those lines alone, so the attribute read stays outside the counts just as it is today.

Running in this process brings one new concern: libcrypto's error queue belongs to the thread, and the module runs in the same thread. A refused signature or an unreadable key can leave entries there, and module code that looks at the queue later could probably mistake them for its own. So opensslAccepts sets a mark with ERR_set_mark before it starts and drops everything above it with ERR_pop_to_mark at the end, which leaves earlier entries in place. The objects it allocates are held by unique_ptr with their libcrypto free functions, and the DER buffer is freed with OPENSSL_free on the only path that allocates it.

For the key id, EVP_Digest with EVP_sha1 over the 65 bytes gives 20 bytes, and testkit::toHex renders them as 40 capital digits without spaces. That is the form the present code reaches by cutting the tool's output at 40 characters and raising its case. The comparison with the private key's id, and the one between the two halves, stay as strict as they are now.

Since the judge is now code of this file, it needs a test of its own, because a judge that accepts everything would silently hollow out every test that uses it. The new test signs once on the card and expects acceptance. It then changes a single bit in the data, in the first and last bytes of r and of s, and in one byte of each coordinate of the point, and expects refusal each time. It also cuts the signature to 63 bytes.

The same test pins the error queue: it reads ERR_peek_last_error before the judgements and expects the same value after all the refusals. It uses the fixture's own key and one signature, so it needs no stored test vectors. I put no time limit in it, since a timing check would depend on the machine, while the saving follows from starting no process at all.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +44,35 @@
 PcscCounter& counter()
 {
     return pcscCounter();
+}
+
+// Whether openssl accepts `signature` (r and s, 32 bytes each) as the ECDSA signature
+// with SHA-256 of `data` under the P-256 public key of the uncompressed point `point`.
+// libcrypto is asked in this process: a judgement follows many a signature, and needs
+// neither files nor a process of its own. What it notes of a refusal is taken off the
+// thread's error queue again, which the module in this process may look at too.
+bool opensslAccepts(const bytes& point, const bytes& data, const bytes& signature)
+{
+    if (point.size() != 65 || signature.size() != 64) return false;
+    bytes spki = testkit::hex("3059301306072A8648CE3D020106082A8648CE3D030107034200");
+    spki.insert(spki.end(), point.begin(), point.end());
+    ERR_set_mark();
+    const unsigned char* next = spki.data();
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        d2i_PUBKEY(nullptr, &next, static_cast<long>(spki.size())), EVP_PKEY_free);
+    const std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
+    ECDSA_SIG_set0(sig.get(), BN_bin2bn(signature.data(), 32, nullptr),
+                   BN_bin2bn(signature.data() + 32, 32, nullptr));
+    unsigned char* der = nullptr;
+    const int derLen = i2d_ECDSA_SIG(sig.get(), &der);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    const bool accepted = key && derLen > 0 &&
+                          EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+                          EVP_DigestVerifyUpdate(md.get(), data.data(), data.size()) == 1 &&
+                          EVP_DigestVerifyFinal(md.get(), der, static_cast<size_t>(derLen)) == 1;
+    OPENSSL_free(der);
+    ERR_pop_to_mark();
+    return accepted;
 }
 
 class OverPcscd : public ::testing::Test {
@@ -148,9 +180,18 @@
             if (auto command = vcard::Command::parse(e.command)) out.push_back(command->ins);
         return out;
     }
+    // The uncompressed point (65 bytes) of the P-256 public key `pub`, out of the DER
+    // octet string of its CKA_EC_POINT; empty when the module gives no such value.
+    bytes pointOf(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE pub)
+    {
+        bytes point(80);
+        CK_ATTRIBUTE wanted{CKA_EC_POINT, point.data(), point.size()};
+        if (PKCS11::C_GetAttributeValue(h, pub, &wanted, 1) != CKR_OK || wanted.ulValueLen != 67) return {};
+        return bytes(point.begin() + 2, point.begin() + 67);
+    }
     // A signature made in `h` with `priv` (begun with C_SignInit unless `begun`),
-    // judged by the openssl CLI with the public key of `pub`: CKR_OK only when
-    // openssl accepts it.
+    // judged by openssl (opensslAccepts), not by the module, with the public key of
+    // `pub`: CKR_OK only when openssl accepts it.
     CK_RV signForOpenssl(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE priv, CK_OBJECT_HANDLE pub, bool begun = false)
     {
         CK_MECHANISM mechanism{CKM_ECDSA_SHA256, nullptr, 0};
@@ -164,28 +205,10 @@
             requestsByName = counter().byName();
         }
         if (rv != CKR_OK) return rv;
-        bytes point(80);
-        CK_ATTRIBUTE wanted{CKA_EC_POINT, point.data(), point.size()};
-        if (PKCS11::C_GetAttributeValue(h, pub, &wanted, 1) != CKR_OK || wanted.ulValueLen != 67)
-            return CKR_GENERAL_ERROR;
-        // The DER point's octet string holds the uncompressed point of a P-256 key.
-        bytes spki = testkit::hex("3059301306072A8648CE3D020106082A8648CE3D030107034200");
-        spki.insert(spki.end(), point.begin() + 2, point.begin() + 67);
-        ECDSA_SIG* sig = ECDSA_SIG_new();
-        ECDSA_SIG_set0(sig, BN_bin2bn(raw, 32, nullptr), BN_bin2bn(raw + 32, 32, nullptr));
-        unsigned char* der = nullptr;
-        const int derLen = i2d_ECDSA_SIG(sig, &der);
-        const bytes signature(der, der + (derLen > 0 ? derLen : 0));
-        OPENSSL_free(der);
-        ECDSA_SIG_free(sig);
-        const std::string dir = testkit::freshDir("kelvanor-p11-judge");
-        testkit::writeFile(dir + "/pub.der", spki);
-        testkit::writeFile(dir + "/data.bin", bytes(data, data + sizeof(data) - 1));
-        testkit::writeFile(dir + "/sig.der", signature);
-        const int verified = testkit::run("openssl dgst -sha256 -keyform DER -verify " + dir + "/pub.der -signature " +
-                                          dir + "/sig.der " + dir + "/data.bin");
-        testkit::run("rm -rf '" + dir + "'");
-        return verified == 0 ? CKR_OK : CKR_SIGNATURE_INVALID;
+        const bytes point = pointOf(h, pub);
+        if (point.empty()) return CKR_GENERAL_ERROR;
+        const bytes signedData(data, data + sizeof(data) - 1);
+        return opensslAccepts(point, signedData, bytes(raw, raw + n)) ? CKR_OK : CKR_SIGNATURE_INVALID;
     }
 
     // The reader service's requests counted when the last signForOpenssl had signed.
@@ -400,18 +423,13 @@
         ASSERT_EQ(PKCS11::C_GetAttributeValue(session, half ? pubKey : privKey, &wanted, 1), CKR_OK);
         ids[half].assign(value.begin(), value.begin() + static_cast<long>(wanted.ulValueLen));
     }
-    bytes point(80);
-    CK_ATTRIBUTE ecPoint{CKA_EC_POINT, point.data(), point.size()};
-    ASSERT_EQ(PKCS11::C_GetAttributeValue(session, pubKey, &ecPoint, 1), CKR_OK);
-    ASSERT_EQ(ecPoint.ulValueLen, 67u);
-    const std::string dir = testkit::freshDir("kelvanor-p11-keyid");
-    testkit::writeFile(dir + "/point.bin", bytes(point.begin() + 2, point.begin() + 67));
-    std::string digest;
-    ASSERT_EQ(testkit::run("openssl dgst -sha1 -r " + dir + "/point.bin", &digest), 0);
-    testkit::run("rm -rf '" + dir + "'");
-    std::string expectedId = digest.substr(0, 40);
-    std::transform(expectedId.begin(), expectedId.end(), expectedId.begin(), ::toupper);
-    EXPECT_EQ(testkit::toHex(ids[0], false), expectedId);
+    const bytes point = pointOf(session, pubKey);
+    ASSERT_EQ(point.size(), 65u);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLen = 0;
+    ASSERT_EQ(EVP_Digest(point.data(), point.size(), digest, &digestLen, EVP_sha1(), nullptr), 1);
+    ASSERT_EQ(digestLen, 20u);
+    EXPECT_EQ(testkit::toHex(ids[0], false), testkit::toHex(digest, digestLen, false));
     EXPECT_EQ(ids[1], ids[0]);
 
     // Objects of the pair's id that a process of its own finds on the card.
@@ -472,6 +490,35 @@
     lister.join();
 }
 
+// The judge of the signatures here takes what the card signed, and refuses it once a
+// bit of the data, of either half of the signature or of either coordinate of the key
+// is another, or a byte is missing; its refusals leave nothing in the error queue.
+TEST_F(OverPcscd, TheJudgeRefusesWhatTheCardDidNotSign)
+{
+    bytes data = testkit::hex("6A 75 64 67 65 64");
+    bytes signature(64);
+    CK_ULONG n = signature.size();
+    ASSERT_EQ(signInit(session), CKR_OK);
+    ASSERT_EQ(PKCS11::C_Sign(session, data.data(), data.size(), signature.data(), &n), CKR_OK);
+    ASSERT_EQ(n, 64u);
+    const bytes point = pointOf(session, pubKey);
+    ASSERT_EQ(point.size(), 65u);
+    const unsigned long lastError = ERR_peek_last_error();
+    EXPECT_TRUE(opensslAccepts(point, data, signature));
+
+    const auto changed = [](bytes value, size_t at) {
+        value[at] ^= 0x01;
+        return value;
+    };
+    EXPECT_FALSE(opensslAccepts(point, changed(data, 0), signature));
+    for (size_t at : {0u, 31u, 32u, 63u})
+        EXPECT_FALSE(opensslAccepts(point, data, changed(signature, at))) << "signature byte " << at;
+    for (size_t at : {1u, 64u})
+        EXPECT_FALSE(opensslAccepts(changed(point, at), data, signature)) << "point byte " << at;
+    EXPECT_FALSE(opensslAccepts(point, data, bytes(signature.begin(), signature.end() - 1)));
+    EXPECT_EQ(ERR_peek_last_error(), lastError);
+}
+
 // Back to back, C_SignInit asks the reader service nothing and C_Sign sends its one
 // command as one request: no event count (the connection that counted the card's
 // insertion is still the one in use, and pcsc-lite fails it once its card went or was
